In text exports with date and time written as text, the locale's date and time formats are looked up again whenever a new date or time text is made. Recordings with a cycle of one second or more pay this on nearly every record. Make these exports cheaper per record, with the exported bytes unchanged.

textExportieren keeps the last date text in tagText and the last time text in sekundenText, and the comment above them says that dates and seconds change seldom from one record to the next. That holds for days, and for seconds when several records share one. It does not hold for a recording with a cycle of one second or more, where practically every record lies in a new second. Each new time text calls langeZeitFormat(k.locale), and each new date text calls kurzesDatumFormat(k.locale). The result depends only on the locale, which stays the same for the whole export.

Take three records stamped 12:22:23, 12:22:24 and 12:22:25 on one day. Today they cause three calls of langeZeitFormat and one of kurzesDatumFormat. A full day at one record per second causes about 86400 calls of the former. With both formats fetched before the records are written, each function is called once in either case, and the three time texts come out as they do now, because toString receives the same format string.

The kept texts remain useful, since they still save the formatting and the code page conversion when the day or the second repeats, so I leave letzterTag and letzteSekunde as they are. ZeitTexte already looks its formats up once, but I do not switch to it: its zeit cuts to the second, whereas the export formats its own sekunde, clamped to 0..86399. Using it could therefore change the output. Formatting the time by hand would avoid more work, but it would have to reproduce every locale's long time format.

Numeric stamps need no format, so the lookup depends on datumAlsText. A text export without any records now does two lookups that it does not strictly need, which is negligible. The comment about seldom changes has to go, because it is wrong for slow cycles. A test should compare the complete bytes of a text export whose records cross both a second and midnight, in a locale whose formats differ from the English ones. The gain itself belongs in the export benchmark, with a cycle of at least one second; I have not measured it.

@@ -170,7 +170,15 @@
         aus.resize(0); // keeps the capacity
         return true;
     };
-    // Dates and seconds change seldom from one record to the next.
+    // The locale's formats hold for the whole file, and a recording with a cycle of a second or
+    // more needs a new time text for nearly every record, so both are looked up only once, here.
+    // Numeric stamps need neither.
+    QString datumFormat, zeitFormat;
+    if (datumAlsText) {
+        datumFormat = kurzesDatumFormat(k.locale);
+        zeitFormat = langeZeitFormat(k.locale);
+    }
+    // The last date text is kept for its day, the last time text for its second.
     int64_t letzterTag = INT64_MIN, letzteSekunde = INT64_MIN;
     QByteArray tagText, sekundenText;
     // The reserve of 2 MiB stays above the 1 MiB flush threshold, so the buffer rarely grows while
@@ -193,7 +201,7 @@
             const int64_t tag = int64_t(std::floor(t));
             if (tag != letzterTag) {
                 letzterTag = tag;
-                tagText = '"' + bytes(k.locale.toString(dateTimeAusDatum(double(tag)).date(), kurzesDatumFormat(k.locale))) + '"';
+                tagText = '"' + bytes(k.locale.toString(dateTimeAusDatum(double(tag)).date(), datumFormat)) + '"';
             }
             aus += tagText;
             aus += sep;
@@ -208,7 +216,7 @@
                 // The second is clamped to 0..86399, so a value rounded up to 86400 still gives a
                 // valid QTime.
                 sekundenText = bytes(k.locale.toString(QTime::fromMSecsSinceStartOfDay(int(std::clamp<int64_t>(sekunde, 0, 86399) * 1000)),
-                                                       langeZeitFormat(k.locale)));
+                                                       zeitFormat));
             }
             aus += sekundenText;
             if (d.FileTimebase != 0) {
